The mark tests check where marks stand but not which mark stands there. The fixed place cases compare only byte offsets, and the random messages write the same few names over and over and require only that a gathered name is not empty. Text preparation could swap two names, repeat one or lose a mark, and both tests would still pass. Since the names are what gets reported, make the place cases tie names to offsets. In the random messages, catch swapped, repeated, lost or miscounted marks wherever the header's contract settles the result.

The place test and the random test both look at marks, and both discard or ignore the half of each mark that matters most to whoever receives it. `prepare` already returns a vector of name and place pairs. The place test then copies only `m.second` into a local vector and compares that with the expected offsets, so the names never reach an assertion.

The random test has the same weakness in another form. For each pair it asserts that the place lies within the text, does not go backwards and touches a blank, and then asserts that the name is not empty. The pieces it draws from write the names `a`, `b&amp;c` and `d` every time, so a message can contain the same name many times. Even a stricter comparison could not tell one occurrence of `a` from another.

A concrete input is the currency case, where mark `a` stands before the pound sign and mark `b` before the final `x`. The expected text is `pound 5 x` and the expected places are 0 and 8. If preparation returned `b` at 0 and `a` at 8, the present comparison would still see 0 and 8 and pass. With pairs, the expected value is `a` at 0 and `b` at 8, so the swapped result fails and the failure output shows both names.

For the place cases I therefore want the expected member to have the same type as `Prepared::marks`. The loop that extracts offsets then disappears, and one `EXPECT_EQ` covers name, place and order together. The expected offsets keep their present values, and the names come straight from the inputs beside them. A separate vector of expected names would also work, but it would let a case describe names and places that do not belong together.

The random messages need names that identify each mark. The simplest unique name is the position of the piece within its message, because it is known at the moment the piece is appended and grows from left to right. The mark pieces can hold a placeholder, `#`, which no present piece contains, and the placeholder is replaced by that position. The piece with an entity keeps its entity, so the decoding of `&amp;` in a name is now checked on random input as well.

The generator must then return more than a string. It records the names as they should be reported, in the order written, and the number of marks whose name holds a control byte. The header says such a mark is left out and counted in `dropped`. I prefer recording this while the message is built to parsing the finished message in the test. A second tag parser in the test would need its own rules for tags and could share the mistakes of the one it checks.

Not every random message settles which marks must come out. A lone `<` piece can stand directly before a mark, as in `<<mark name="1"/>`, and the header does not say whether the inner tag is then still a mark. The header also describes the self-closing form, while one piece writes an opening tag followed by `</mark>`. That piece is probably gathered too, but I do not want a test to insist on something the contract leaves open.

This leads to two levels of checking. In every accepted message, the gathered names must form a subsequence of the written names: I search for each gathered name from just after the previous match. Because the written names are unique within a message, a swapped, repeated or invented name fails that search whatever a stray `<` has done. When no piece leaves the outcome open, the number of gathered marks must also equal the number written, and together with the subsequence check this makes the two lists identical.

The dropped count follows the same split. A message whose outcome is settled must report exactly as many dropped marks as it wrote with a control byte in the name. In the other messages the reported count may be smaller, because a lone `<` can swallow such a tag, but it cannot be larger, since no other piece offers a name that has to be left out. At present the random test never reads `dropped` at all.

As an example, take the pieces `word`, a space, the first mark piece, a space and the first mark piece again. Today the message is `word <mark name="a"/> <mark name="a"/>`. If preparation lost one of the two marks, the remaining mark would still have a valid place and a name that is not empty, so the round would pass. Under the new scheme the message is `word <mark name="2"/> <mark name="4"/>` with the written names `2` and `4`. Losing one mark gives a count of 1 against 2, and swapping them makes the search for `2` start after `4` and fail.

The new names change the size of the input. The longest piece is 25 bytes with a name of one character before its entity, and positions go up to 38, so it can now take 26 bytes. With at most 39 pieces, a message stays within 1014 bytes, which still fits the 1024 bytes requested for the guarded buffer. The comment that states 25 and 975 has to change with it, but the buffer does not.

I keep the seed, the order of the pieces and the number of random draws per message. Every round therefore picks the same sequence of pieces as before, and only the mark names differ. The existing requirement that more than 5000 rounds carry marks keeps its meaning, and all the present checks on text and places stay as they are.

The exact comparison also needs protection against becoming idle, for the same reason the existing threshold on `with_marks` is there. I count the accepted rounds that are settled and contain at least one written mark, and require more than 1000 of them. Two of the 28 pieces leave the outcome open, and from the distribution of message lengths I estimate roughly 3000 qualifying rounds out of 20000. The bound therefore leaves ample room but would still reveal a generator that almost never produces a settled message.

What these tests should pin down is the identity of each mark: the right name at the right offset in the fixed cases, and the right names in the right order in the random ones. The only extra dependency is `std::find`, so `<algorithm>` joins the includes. Nothing outside the test is affected, and a preparation that follows the header's contract should pass the stricter checks without change.

@@ -4,6 +4,7 @@
 // without them and that every mark stands between words, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -91,20 +92,22 @@
     }
 }
 
-// The expected cleaned text and the byte offset of each mark in it, in order.
+// The expected cleaned text and the marks in it, in order, each name with its own byte offset, so
+// that two names changing places are noticed.
 struct PlaceCase {
     const char *name;
     std::string_view input;
     std::string_view text;
-    std::vector<size_t> places;
+    std::vector<std::pair<std::string, size_t>> marks;  // name, place
 };
 
 // Where a mark stands after the cleaning has moved the text about.
 const PlaceCase place_cases[] = {
-    {"TrimmedAway", R"(  <mark name="a"/> x <mark name="b"/>  )", "x", {0, 1}},
-    {"EntityBefore", R"(&lt;&amp; <mark name="a"/>x)", "   x", {3}},
-    {"BlanksGiveWayToAPause", R"(a   <mark name="a"/>: b)", "a, b", {2}},
-    {"CurrencyWord", "<mark name=\"a\"/>\xC2\xA3" "5 <mark name=\"b\"/>x", "pound 5 x", {0, 8}},
+    {"TrimmedAway", R"(  <mark name="a"/> x <mark name="b"/>  )", "x", {{"a", 0}, {"b", 1}}},
+    {"EntityBefore", R"(&lt;&amp; <mark name="a"/>x)", "   x", {{"a", 3}}},
+    {"BlanksGiveWayToAPause", R"(a   <mark name="a"/>: b)", "a, b", {{"a", 2}}},
+    {"CurrencyWord", "<mark name=\"a\"/>\xC2\xA3" "5 <mark name=\"b\"/>x", "pound 5 x",
+     {{"a", 0}, {"b", 8}}},
 };
 
 TEST(TextMarks, PlacesFollowTheText)
@@ -114,10 +117,7 @@
         Prepared p = prepare(c.input);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.text, c.text);
-        std::vector<size_t> places;
-        for (auto &m : p.marks)
-            places.push_back(m.second);
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(p.marks, c.marks);
     }
 }
 
@@ -135,23 +135,59 @@
     EXPECT_FALSE(prepare(R"( <mark name="m"/> )").ok);
 }
 
+// A piece of a random message. A '#' in text or name stands for the piece's position in the
+// message, which gives every mark of a message a name of its own.
+struct Piece {
+    std::string_view text;
+    std::string_view name = {};  // the name to be reported, empty when there is none
+    size_t dropped = 0;          // marks in it whose name cannot be reported
+    bool certain = true;         // false when it leaves open which marks are gathered
+};
+
 // Marks, tags, entities, blanks, punctuation, currency signs and a cut-off lead byte; the third
-// mark has a control byte in its name.
-constexpr std::string_view pieces[] = {
-    R"(<mark name="a"/>)", R"(<mark name = 'b&amp;c' />)", "<mark name=\"\x01\"/>",
-    R"(<mark name="d"></mark>)", "<b>", "</b>", "&lt;", "&amp;", " ", "\t", "\n", "(", ")",
-    ":", "-", "word", "w", "7", "x9", "\xC2\xA3", "\xE2\x80\x94", "\xE2\x80\x99", "\xC3", "!",
-    ".", ",", "<", ">",
-};
-
-std::string random_message(std::mt19937 &rng)
-{
-    std::string s;
+// mark has a control byte in its name. A lone '<' may swallow the tag after it, and the header
+// promises only the self-closing form of a mark.
+constexpr Piece pieces[] = {
+    {R"(<mark name="#"/>)", "#"},
+    {R"(<mark name = '#&amp;c' />)", "#&c"},
+    {"<mark name=\"\x01\"/>", {}, 1},
+    {R"(<mark name="#"></mark>)", "#", 0, false},
+    {"<b>"}, {"</b>"}, {"&lt;"}, {"&amp;"}, {" "}, {"\t"}, {"\n"}, {"("}, {")"},
+    {":"}, {"-"}, {"word"}, {"w"}, {"7"}, {"x9"}, {"\xC2\xA3"}, {"\xE2\x80\x94"},
+    {"\xE2\x80\x99"}, {"\xC3"}, {"!"}, {"."}, {","}, {"<", {}, 0, false}, {">"},
+};
+
+// A message and what is known of the marks written in it.
+struct RandomMessage {
+    std::string text;
+    std::vector<std::string> names;  // in the order written, no two alike
+    size_t dropped = 0;
+    bool certain = true;  // all of names, and exactly dropped, must come out
+};
+
+std::string numbered(std::string_view pattern, size_t number)
+{
+    std::string s(pattern);
+    size_t at = s.find('#');
+    if (at != std::string::npos)
+        s.replace(at, 1, std::to_string(number));
+    return s;
+}
+
+RandomMessage random_message(std::mt19937 &rng)
+{
+    RandomMessage m;
     // Between 0 and 39 pieces, so an empty message also occurs.
     size_t count = rng() % 40;
-    for (size_t i = 0; i < count; ++i)
-        s += pieces[rng() % std::size(pieces)];
-    return s;
+    for (size_t i = 0; i < count; ++i) {
+        const Piece &piece = pieces[rng() % std::size(pieces)];
+        m.text += numbered(piece.text, i);
+        if (!piece.name.empty())
+            m.names.push_back(numbered(piece.name, i));
+        m.dropped += piece.dropped;
+        m.certain = m.certain && piece.certain;
+    }
+    return m;
 }
 
 bool is_blank(char c)
@@ -161,13 +197,15 @@
 
 TEST(TextMarks, RandomMessagesKeepTheirTextAndWords)
 {
-    // The longest piece is 25 bytes, so a message of at most 39 pieces is 975 bytes and fits the
-    // 1024 bytes.
+    // The longest piece is 26 bytes with a position of two digits, so a message of at most 39
+    // pieces is at most 1014 bytes and fits the 1024 bytes.
     GuardedBytes guard(1024);
     std::mt19937 rng(0x3a7c5u);
     size_t with_marks = 0;
+    size_t certain_with_marks = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string in = random_message(rng);
+        const RandomMessage message = random_message(rng);
+        const std::string &in = message.text;
         SCOPED_TRACE(in);
         const char *at = guard.place(in);
         char *plain = prepare_text(at, in.size(), NRV_MSGTYPE_TEXT);
@@ -194,10 +232,28 @@
             }
             ASSERT_FALSE(name.empty());
         }
+        // The names gathered are names written, each at most once and in the order written.
+        auto next = message.names.begin();
+        for (auto &mark : p.marks) {
+            next = std::find(next, message.names.end(), mark.first);
+            ASSERT_TRUE(next != message.names.end())
+                << mark.first << " is out of order, repeated or never written";
+            ++next;
+        }
+        if (message.certain) {
+            // With the order checked above, equal counts mean that no mark is lost.
+            EXPECT_EQ(p.marks.size(), message.names.size());
+            EXPECT_EQ(p.dropped, message.dropped);
+            certain_with_marks += !message.names.empty();
+        } else {
+            EXPECT_LE(p.dropped, message.dropped);
+        }
         with_marks += !p.marks.empty();
     }
     // Over a quarter of the 20000 rounds must carry marks, or the checks above prove little.
     EXPECT_GT(with_marks, 5000u);
+    // The same for the rounds in which a lost mark is noticed.
+    EXPECT_GT(certain_with_marks, 1000u);
 }
 
 }  // namespace
